The result screen tests pack too much into single cases. One test loops over three race kinds and modes and picks its checks by condition, so a failure is told apart only by a number such as 32. Another tests the refresh of both the race results and the standings. It never checks that the race results' one-second count starts again after a refresh, and F2 is pressed only on the race results. Each kind of result should have its own named test with every present check kept, and these two gaps should be covered.

The test that covers the field runs a table of three cases through one loop body: a single race, a championship race and a championship qualification. The body is mostly the same for all three, but the parts that matter most sit behind conditions on `c.points` and `c.mode`. To know what a championship race is expected to show, I have to evaluate those conditions by hand.

Failure output has the same weakness. The trace is `c.mode * 10 + static_cast<int>(c.kind)`. With `kRaceModeRace` as 3, `kRaceKindSingle` as 2 and `kRaceKindChampionship` as 1, a failure in the first case is labelled 32 and one in the second 31, while the qualification is 21. Those numbers have to be decoded against the enums before anyone knows which screen is wrong. A test name can say it directly.

The three cases also share one race. Each pass changes `kind` and `mode` on the same manager, opens a screen and deletes it before the next pass. If building one screen ever disturbs the race state, the damage appears in a later case rather than in its own. A separate test for each kind gets a fresh fixture, so each result stands by itself.

The refresh test has a similar problem, since it joins two different timers. The race results wait until more than 1000 ms have passed, while the standings count `refresh_ms` down from 500 and start again when it reaches zero. The second half begins only after the first screen is deleted, and it runs with the first half's racers still in the list. Nothing in the standings half needs those racers, so it belongs in a test of its own.

There is a real gap in the first half as well. It gives "Late" a place, runs a frame of 1000 ms without a change, then a frame of 1 ms, and sees the row. The test then deletes the screen. If the count were never cleared, the screen would build itself again in every later frame, and this test would still pass. The header describes the race results as building themselves again once a second, so this is worth pinning down.

To close that gap I put a second unfinished racer, "Last", into the list. After the first refresh it gets place 3. A frame of 1 ms must leave its row hidden, because the count has only just started again. Under a count that was never cleared, the total would be 1002 and the row would already appear. A further frame of 1000 ms then brings the new count to at least 1001, which is over the limit, so the row must show "Last/sedan".

I choose those durations so that the check does not depend on how the count is cleared. If it goes back to zero, the two frames give 1001. If it only loses the 1000 and keeps the surplus millisecond, they give 1002. Both lie above 1000 after the second frame, and both lie far below it after the first, so the test pins the behaviour and not the arithmetic behind it.

The other gap is F2. The existing toggle test opens the race results only, yet `C_race_results_screen` declares the key handler and both result screens derive from it. A short test on the standings can press F2 twice and expect the view flag to read 1 and then 0. I limit it to the flag, because which controls the standings hide under the toggle would still have to be checked against their layout.

For the field I separate preparation from expectation. One member, `FillField`, prepares the best laps and the four racers, and it also sets the qualifying time of 59000 ms on the first racer, which every case of the loop sets today. Another, `ExpectField`, holds the checks that are common to the three cases. It takes the first control of the column that must be shown and the first control of the one that must be hidden, which replaces the two comparisons with `c.points`.

With that, the single race passes `kRaceFieldTime` as shown and `kRaceFieldPoints` as hidden, and the championship race passes them the other way round. The word "Retired" is then looked up at `shown + 2`, which is the same control that the conditional expression selects today. The checks that belong to one case only, "10 points" and "8 points" or "0:59:000", move into the test of that case without any condition around them.

The window text deserves care. Today it is computed as `527 + c.mode - 1`, which gives 529 for a race and 528 for a qualification. I write these two numbers out in the tests. A literal repeats less of the formula that the screen itself probably uses, and it is easier to compare with the text table in the fixture, where 528 is "Qualification" and 529 is "Race".

A parameterised test would be the other obvious route. It would give each case its own fixture, but the conditions would stay in the body and the generated names would need a naming function. With three cases whose particular checks differ, plain tests read better. I keep the definitions of the two members outside the class, next to the tests that use them, so the class itself shows only their declarations and what they are for.

The setup for opening screens is also repeated. The standings need the kind set, the championship selected and then its round selected, in that order, before the screen is made. That sequence appears in two tests and a third now needs it, so `OpenStandings` does it once and returns the screen, which the timer test reads. `OpenResults` does the simpler job for the race results and leaves kind and mode to the test. The class comment speaks of `PushScreen`, so it should speak of a screen opening instead.

None of this touches the program, and no present check is lost: the place text, the record time, both marks on the best laps, the hidden row of "Late" and the 500, 1, 500 sequence of the standings are all still tested. The new expectations rest on the documented refresh interval and the shared key handler. The standings timer now runs with an empty race list, which is already how the test of the standings' place text opens that screen.

@@ -13,7 +13,7 @@
 
 // Builds races by hand, opens a result screen over them and reads back what its controls show.
 // SetUp prepares a single race with the player's name and car, and AddRacer then fills the race
-// list in row order. Tests must set the kind, mode, records and racers before PushScreen, since
+// list in row order. Tests must set the kind, mode, records and racers before a screen opens, since
 // the screen is filled from that shared race state. Later changes show only after a refresh, a key
 // press or a reload.
 class ResultScreensTest : public RaceScreensTest {
@@ -49,12 +49,32 @@
     return *r;
   }
 
+  // Fills the best laps and a field with one racer of each sort: a finished one, the player, a
+  // retired one and one still on the track.
+  void FillField();
+  // What the results show of that field in every kind and mode tested; shown and hidden are the
+  // first controls of the points and time columns.
+  static void ExpectField(int32_t shown, int32_t hidden);
+  // The race results over the race state as the test left it.
+  static void OpenResults() {
+    C_menu_screen::PushScreen(new C_single_race_results_screen(0, kResultsCreatorWord), 0);
+  }
+  // The standings. The championship and then its round are selected before the screen is made, as
+  // the standings are read from them.
+  C_championship_results_screen& OpenStandings() {
+    Race().kind = kRaceKindChampionship;
+    Race().SelectChampionship(Race().championships[0].get());
+    Race().SelectRound(Race().championships[0]->rounds[0].get());
+    C_menu_screen::PushScreen(new C_championship_results_screen(0, kResultsCreatorWord), 0);
+    return Top<C_championship_results_screen>();
+  }
+
   // Owns the opponents. Each is allocated on its own, so references from AddRacer stay valid when
   // the vector grows.
   std::vector<std::unique_ptr<C_racer>> racers_;
 };
 
-TEST_F(ResultScreensTest, TheFieldShowsPlacesAndTimesOrPointsAndMarksThePlayer) {
+void ResultScreensTest::FillField() {
   Race().player.place = 2;
   auto lap = std::make_shared<S_time_record>();
   lap->name = "Player";
@@ -70,52 +90,61 @@
   AddRacer("Slow", 3, true);
   AddRacer("Late", 0);
 
-  const struct {
-    uint32_t kind;
-    int32_t mode;
-    bool points;
-  } cases[] = {{kRaceKindSingle, kRaceModeRace, false},
-               {kRaceKindChampionship, kRaceModeRace, true},
-               {kRaceKindChampionship, kRaceModeQualification, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode * 10 + static_cast<int>(c.kind));
-    Race().kind = c.kind;
-    Race().mode = c.mode;
-    // The qualifying time in milliseconds: 59000 reads 0:59:000 in the qualification case.
-    Race().racers[0]->grid_key = 59000;
-    C_menu_screen::PushScreen(new C_single_race_results_screen(0, kResultsCreatorWord), 0);
-    // The window's text follows the mode: mode 1 gives 527, mode 2 gives 528.
-    EXPECT_EQ(g_menu_top->GetControlTextId(kResultsWindow), 527 + c.mode - 1);
-    EXPECT_EQ(TextOf(kResultsPlaceText), "Place: second");
-    EXPECT_EQ(Number(kResultsRecordTime), "1:01:000");
-    EXPECT_TRUE(Marked2(kRaceRowName + 1)) << "the player's best lap";
-    EXPECT_FALSE(Marked2(kRaceRowName));
-    EXPECT_EQ(Shown(kRaceFieldPoints), c.points);
-    EXPECT_EQ(Shown(kRaceFieldTime), !c.points);
-    EXPECT_EQ(TextOf(kRaceFieldName + 1), "Player/sedan");
-    EXPECT_TRUE(Marked2(kRaceFieldName + 1));
-    if (c.points) {
-      // First place earns 10 points and second place 8, worked out from the places set above.
-      EXPECT_EQ(Number(kRaceFieldPoints), "10 points");
-      EXPECT_EQ(Number(kRaceFieldPoints + 1), "8 points");
-    } else if (c.mode == kRaceModeQualification) {
-      EXPECT_EQ(Number(kRaceFieldTime), "0:59:000") << "the qualifying time";
-    }
-    // The retired racer shows the word in the column shown; the one still
-    // racing has the row of its list index hidden.
-    EXPECT_EQ(Number((c.points ? kRaceFieldPoints : kRaceFieldTime) + 2), "Retired");
-    // Late has list index 3 and place 0.
-    EXPECT_FALSE(Shown(kRaceFieldPlace + 3));
-    EXPECT_FALSE(Shown(kRaceFieldName + 3));
-    // Each case opens its own screen, so the one just checked is removed first.
-    delete g_menu_top;
-  }
+  // The qualifying time in milliseconds: 59000 reads 0:59:000 after a qualification.
+  Race().racers[0]->grid_key = 59000;
+}
+
+void ResultScreensTest::ExpectField(int32_t shown, int32_t hidden) {
+  EXPECT_EQ(TextOf(kResultsPlaceText), "Place: second");
+  EXPECT_EQ(Number(kResultsRecordTime), "1:01:000");
+  EXPECT_TRUE(Marked2(kRaceRowName + 1)) << "the player's best lap";
+  EXPECT_FALSE(Marked2(kRaceRowName));
+  EXPECT_TRUE(Shown(shown));
+  EXPECT_FALSE(Shown(hidden));
+  EXPECT_EQ(TextOf(kRaceFieldName + 1), "Player/sedan");
+  EXPECT_TRUE(Marked2(kRaceFieldName + 1));
+  // The retired racer shows the word in the column shown; the one still
+  // racing has the row of its list index hidden.
+  EXPECT_EQ(Number(shown + 2), "Retired");
+  // Late has list index 3 and place 0.
+  EXPECT_FALSE(Shown(kRaceFieldPlace + 3));
+  EXPECT_FALSE(Shown(kRaceFieldName + 3));
+}
+
+TEST_F(ResultScreensTest, ASingleRaceShowsTheFieldWithTimes) {
+  FillField();
+  OpenResults();
+  // The window's text follows the mode: 528 after a qualification, 529 after a race.
+  EXPECT_EQ(g_menu_top->GetControlTextId(kResultsWindow), 529);
+  ExpectField(kRaceFieldTime, kRaceFieldPoints);
+}
+
+TEST_F(ResultScreensTest, AChampionshipRaceShowsTheFieldWithPoints) {
+  Race().kind = kRaceKindChampionship;
+  FillField();
+  OpenResults();
+  EXPECT_EQ(g_menu_top->GetControlTextId(kResultsWindow), 529);
+  ExpectField(kRaceFieldPoints, kRaceFieldTime);
+  // First place earns 10 points and second place 8, worked out from the places of the field.
+  EXPECT_EQ(Number(kRaceFieldPoints), "10 points");
+  EXPECT_EQ(Number(kRaceFieldPoints + 1), "8 points");
+}
+
+TEST_F(ResultScreensTest, AChampionshipQualificationShowsTheQualifyingTimes) {
+  Race().kind = kRaceKindChampionship;
+  Race().mode = kRaceModeQualification;
+  FillField();
+  OpenResults();
+  EXPECT_EQ(g_menu_top->GetControlTextId(kResultsWindow), 528);
+  ExpectField(kRaceFieldTime, kRaceFieldPoints);
+  EXPECT_EQ(Number(kRaceFieldTime), "0:59:000") << "the qualifying time";
 }
 
 TEST_F(ResultScreensTest, TheResultsRefreshWhileTheyAreOpen) {
   AddRacer("Ace", 1);
   C_racer& late = AddRacer("Late", 0);
-  C_menu_screen::PushScreen(new C_single_race_results_screen(0, kResultsCreatorWord), 0);
+  C_racer& last = AddRacer("Last", 0);
+  OpenResults();
   EXPECT_FALSE(Shown(kRaceFieldName + 1));
   // Only the place changes and done stays 0, so the place alone brings the row back.
   late.place = 2;
@@ -125,14 +154,17 @@
   g_menu_top->HandleInput(0, 0, 0, 0, 0, 0, 1);
   EXPECT_TRUE(Shown(kRaceFieldName + 1));
   EXPECT_EQ(TextOf(kRaceFieldName + 1), "Late/sedan");
-  delete g_menu_top;
-
-  // The standings refresh twice a second.
-  Race().kind = kRaceKindChampionship;
-  Race().SelectChampionship(Race().championships[0].get());
-  Race().SelectRound(Race().championships[0]->rounds[0].get());
-  C_menu_screen::PushScreen(new C_championship_results_screen(0, kResultsCreatorWord), 0);
-  auto& standings = Top<C_championship_results_screen>();
+  // The count starts again with the refresh, so the next racer to finish has to wait for it too.
+  last.place = 3;
+  g_menu_top->HandleInput(0, 0, 0, 0, 0, 0, 1);
+  EXPECT_FALSE(Shown(kRaceFieldName + 2)) << "not built again in every frame";
+  g_menu_top->HandleInput(0, 0, 0, 0, 0, 0, 1000);
+  EXPECT_TRUE(Shown(kRaceFieldName + 2));
+  EXPECT_EQ(TextOf(kRaceFieldName + 2), "Last/sedan");
+}
+
+TEST_F(ResultScreensTest, TheStandingsRefreshTwiceASecond) {
+  C_championship_results_screen& standings = OpenStandings();
   EXPECT_EQ(standings.refresh_ms, 500);
   g_menu_top->HandleInput(0, 0, 0, 0, 0, 0, 499);
   EXPECT_EQ(standings.refresh_ms, 1);
@@ -143,7 +175,7 @@
 }
 
 TEST_F(ResultScreensTest, F2FlipsTheViewTwiceBackToWhereItWas) {
-  C_menu_screen::PushScreen(new C_single_race_results_screen(0, kResultsCreatorWord), 0);
+  OpenResults();
   EXPECT_TRUE(Shown(kResultsWindow));
   EXPECT_TRUE(Shown(kResultsRaceAgain));
   Frame(kKeyF2);
@@ -156,6 +188,14 @@
   Frame(kKeyF2);
   EXPECT_EQ(Race().GetViewFlag(), 0);
   EXPECT_FALSE(Shown(kResultsWindow));
+}
+
+TEST_F(ResultScreensTest, F2FlipsTheSameViewFlagFromTheStandings) {
+  OpenStandings();
+  Frame(kKeyF2);
+  EXPECT_EQ(Race().GetViewFlag(), 1);
+  Frame(kKeyF2);
+  EXPECT_EQ(Race().GetViewFlag(), 0);
 }
 
 TEST_F(ResultScreensTest, EachCommandEndsTheLoopWithItsCode) {
@@ -182,12 +222,7 @@
 }
 
 TEST_F(ResultScreensTest, TheStandingsShowThePlayersPlaceWithoutTheWordsLastCharacter) {
-  Race().kind = kRaceKindChampionship;
-  // The championship and then its round are selected before the screen is made, as the standings
-  // are read from them.
-  Race().SelectChampionship(Race().championships[0].get());
-  Race().SelectRound(Race().championships[0]->rounds[0].get());
-  C_menu_screen::PushScreen(new C_championship_results_screen(0, kResultsCreatorWord), 0);
+  OpenStandings();
   EXPECT_EQ(TextOf(kResultsPlaceText), "Standing: 3rd");
   // Exists asks whether the control is there at all, while Shown in the other tests asks about its
   // visibility.
